While the slime trembles and then jumps in the opening, nothing on screen hints that the ceiling itself is giving way. It sinks as a smooth slab, so the message that it has come down arrives with little warning. During the tremble, small bits in the ceiling's brown should break off its underside at scattered places and times. They should speed up as they fall and disappear at the ground line before the players walk in. The scene must look the same on every playthrough, and actor movement, phase timing and the reported end must stay as they are.

The opening is a fixed timeline read against the frame number f. The tremble runs from 220 to 254, the jump from 255 to 288, and the walk begins at 289. During the tremble the ceiling sinks by 1 pixel a frame while the slime jitters, and that movement is the only sign that something is wrong overhead. The message text says that the ceiling has fallen from above, so the frames before it are the natural place for a visible cause.

I want crumbs that break off during the tremble, fall through the rest of the tremble and the jump, and are gone when the walk starts. That window has a clear beginning and end in the existing constants, so the effect needs no new phase and shifts no boundary.

The first design question is where the crumbs live. The obvious model is an array of positions that each frame advances. However, the scene's state is one `OpeningScene` object, and its header says that a reset is the assignment of a fresh one. A second, private array would survive such an assignment and leave stale crumbs in the air. Adding fields to the struct would mean changing the header, which is more than a decoration deserves.

So I compute each crumb from f and the current `ceilingY` and store nothing. A constant table gives each crumb a delay after `kTrembleStart`, a left edge and a size. The same frame with the same ceiling height always gives the same crumbs, which also rules out random numbers. A replayed opening looks identical, and a test can ask about one frame without worrying about a seed.

The fall has to look right against a ceiling that is itself moving. If a crumb started from rest, the ceiling would overtake it in its first frames, because a slow quadratic fall covers less than 1 pixel a frame at first. The crumb would then be painted over the blocks. I therefore let it leave with the ceiling's own speed and add a quarter of a pixel times its age squared. Relative to the sinking underside it starts at zero distance and only moves away.

That ties the fall to the tremble's sinking speed, which is the bare literal `1.0f` in the tremble branch today. I give that speed a name, `kTrembleSink`, and use it in both places. The value added to `ceilingY` is still exactly 1, so the ceiling's path does not change. If someone later makes the tremble faster, the crumbs follow.

To place a crumb I need the height at which it broke off, and only the present ceiling height is at hand. The ceiling sinks a known amount on each tremble frame and does not move in the jump, so I can work backwards. I take the current underside, subtract the sinking since the crumb came loose, with f capped at the last tremble frame, and add the crumb's drop. This holds only up to frame 288, so `DrawCrumbs` returns at once outside the tremble and the jump.

Take the first crumb, with delay 0, left edge 212 and size 3, and suppose `ceilingY` is -12 at frame 230. The underside is at 36, because a block is 48 pixels high. The ceiling has sunk 10 pixels since frame 220, so the crumb broke off at 26. Its drop at age 10 is 10 plus 25, so it is painted with its top at 61, which is 25 pixels below the ceiling. Under the present lines frame 230 shows the trembling slime and the lower ceiling, with nothing falling between ceiling and ground.

Now take the last crumb, with delay 34, at frame 270 with the ceiling resting at 12. It broke off at 60 on frame 254 and is 16 frames old, so its drop is 16 plus 64 and its top is at 140. On frame 280 its top is at 255, still above the ground line at 264. On frame 281 it would be at 269, so it is skipped. The other crumbs come loose earlier and are out of sight before it, which leaves several quiet frames before the walk.

The painting happens after `DrawOpening` has drawn the frame. I could instead hand f to `DrawOpening`, but that function is declared in the header with three picture arguments, and other callers may rely on that shape. Painting afterwards means that the crumbs must not spill onto the scenery by themselves. At the top they never start above the underside, and at the bottom I cut each box at `kGroundY`, so a crumb seems to slip behind the ground. They do pass in front of the slime, which suits bits falling in the foreground.

Numeric safety needs a little care, since `TruncToPixel` is written so that even absurd float positions have a defined result. I add the offset to `ceilingY` as a float and truncate the sum, rather than adding integers to a value that may already sit at the end of the range. A crumb at or below the ground is skipped before its size is added. The early return also keeps extreme frame numbers away from the subtraction that gives the age.

The table is easy to break by hand, because a delay that is too long would let a crumb come loose after the tremble or vanish in mid-air at frame 289. I guard it with a `static_assert`. It requires each delay to lie inside the tremble, and each drop by the last jump frame to be at least `kGroundY`, which is enough even for a fall from the top edge of the screen. For delay 34 the age is then 34 and the drop is 34 plus 289, or 323, well past 264.

Callers notice nothing beyond the picture. `StepOpening` still returns 0 on these frames, and the past-the-end case returns before the crumbs are reached. The shell passes its frame counter and compares the result with 1, so it needs no change. The new code only reads `opening`, so positions, visibility and the recorded pictures are untouched. A check that compares whole rendered frames between 220 and 280 would see the new pixels, and that difference is the purpose of the change.

A test should step from a reset to frame 230 and look for brown at column 212, row 61, then confirm at frame 281 that the crumb columns between ceiling and ground match the background where no actor stands. It should also run the opening twice and compare the same frame, which pins down the repeatability. What I cannot settle from the code is how well the brown stands out against the background picture, so that is worth a look in the running game.

@@ -1,7 +1,9 @@
 // The scripted opening: a slime crawls, trembles and jumps under a sinking
-// ceiling, then the two players walk in below the message box.
+// ceiling that sheds crumbs, then the two players walk in below the message
+// box.
 #include "scenery/opening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenery/scenery_blocks.h"
@@ -16,6 +18,7 @@
 constexpr int32_t kTrembleStart = 220;
 // Read against f: tremble 220 to 254, jump 255 to 288, walk 289 to 416, three standing pictures
 // 417 to 441, empty scene 442 to 475; from 476 StepOpening reports the end.
+// Crumbs break off the ceiling during the tremble and are behind the ground before the walk.
 constexpr int32_t kJumpStart = 255;
 constexpr int32_t kWalkStart = 289;
 constexpr int32_t kStandFirstStart = 417;
@@ -39,6 +42,55 @@
 
 constexpr double kPlayerScale = 0.8;
 
+// Pixels the ceiling sinks on each tremble frame; in the jump it stands still.
+constexpr int32_t kTrembleSink = 1;
+
+// A crumb that breaks off the ceiling's underside during the tremble.
+struct Crumb {
+    int32_t delay;  // frames after kTrembleStart at which it comes loose
+    int x;          // left edge
+    int size;       // side of the square, in pixels
+};
+
+// Sparse at first, denser towards the jump. A fixed table, so that every run shows the same fall.
+constexpr Crumb kCrumbs[] = {
+    {0, 212, 3},
+    {4, 436, 2},
+    {7, 95, 4},
+    {10, 330, 2},
+    {13, 548, 3},
+    {16, 264, 4},
+    {18, 17, 2},
+    {20, 391, 3},
+    {22, 610, 4},
+    {24, 152, 2},
+    {26, 478, 5},
+    {28, 305, 3},
+    {30, 60, 3},
+    {31, 520, 2},
+    {33, 233, 4},
+    {34, 363, 5},
+};
+
+// Pixels a crumb has fallen at this age in frames. It leaves with the ceiling's own speed, so the
+// sinking ceiling never overtakes it, and gains a quarter of a pixel times the age squared.
+constexpr int32_t CrumbDrop(int32_t age) {
+    return kTrembleSink * age + age * age / 4;
+}
+
+// Each crumb must come loose within the tremble and reach the ground by the last jump frame, even
+// if it fell from the top edge of the screen.
+constexpr bool CrumbsFitTimeline() {
+    for (const Crumb& crumb : kCrumbs) {
+        if (crumb.delay < 0 || crumb.delay >= kJumpStart - kTrembleStart)
+            return false;
+        if (CrumbDrop(kWalkStart - 1 - (kTrembleStart + crumb.delay)) < kGroundY)
+            return false;
+    }
+    return true;
+}
+static_assert(CrumbsFitTimeline(), "a crumb comes loose or lands outside the tremble and jump");
+
 constexpr const char* kMessage = "上から天井が落ちてきた!!!";
 
 // The steps of half and one and a half pixels go through double precision.
@@ -68,6 +120,28 @@
     if (!actor.visible || image == kNoHandle)
         return;
     BlitImageCentred(TruncToPixel(actor.x), TruncToPixel(actor.y), scale, 0.0, image, 1, 0);
+}
+
+// Paints the falling crumbs over a drawn frame of the tremble or the jump. Their places follow from
+// f and the ceiling alone, so there is no state to reset.
+void DrawCrumbs(int32_t f) {
+    // From the walk on the ceiling sinks again, and the sum below would no longer hold.
+    if (f < kTrembleStart || f >= kWalkStart)
+        return;
+    for (const Crumb& crumb : kCrumbs) {
+        int32_t looseFrame = kTrembleStart + crumb.delay;
+        if (f < looseFrame)
+            continue;
+        // Taking back what the ceiling has sunk since then gives the height of the break.
+        int32_t sunk = kTrembleSink * (std::min(f, kJumpStart - 1) - looseFrame);
+        int32_t offset = kBlockSize - sunk + CrumbDrop(f - looseFrame);
+        int32_t top = TruncToPixel(opening.ceilingY + static_cast<float>(offset));
+        if (top >= kGroundY)
+            continue;
+        // Cut at the ground line, so the crumb seems to slip behind the ground.
+        int32_t bottom = std::min(top + crumb.size, kGroundY);
+        PaintBox(crumb.x, top, crumb.x + crumb.size, bottom, assets.ceilingBrown, 1);
+    }
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
         opening.slime.x += shake * kTrembleAmplitude;
         opening.wobbleAngle += kWobbleStep;
         slimeImage = assets.slimeFrames[1];
-        opening.ceilingY += 1.0f;
+        opening.ceilingY += static_cast<float>(kTrembleSink);
     } else if (f < kWalkStart) {
         opening.wobbleAngle = 0.0f;
         opening.slimeVy = static_cast<float>(static_cast<double>(f - kJumpStart) * kJumpGravity -
@@ -138,6 +212,7 @@
     }
 
     DrawOpening(slimeImage, player1Image, player2Image);
+    DrawCrumbs(f);
     return 0;
 }
 
